Each bundled template category is a single test that opens its templates one after another, so there is no way to open just the template that fails. Someone debugging one design has to sit through the rest of its category, with breakpoints hit for each of them. Let a developer name one or more template ids, separated by commas, in the environment variable VANTOR_TEST_TEMPLATES, and have the category tests open just those. Categories without a named template should be reported as skipped. An id that matches no bundled template should fail. With the variable unset, every template is opened as today.

The parameterized test takes a category and loops over `inCategory`, opening each entry in turn. The smallest thing GoogleTest's own filter can select is therefore a category, because the table of categories makes one test of each. `SCOPED_TRACE(item.id)` tells me which template failed, but nothing lets me use that id to open the same template alone. That is the gap: the failure output names a unit that the test cannot be asked to run.

One alternative is to make every template its own test parameter. That needs the list of templates when the suite is instantiated, before any fixture and its content service exist, so the catalogue would have to be read during `InitGoogleTest`. It would also give up the deliberate arrangement of one test per category. An environment variable leaves the arrangement alone, and the program already takes a setting this way, since `Screen` reads `$VANTOR_INTERFACE_STYLE`. I use the name `VANTOR_TEST_TEMPLATES` so that it follows that prefix.

I split the reading into two functions. `templateIdsIn` turns a comma-separated list into a set of ids, and `chosenTemplates` hands it the variable's value, or an empty string when `std::getenv` returns null. The split lets a plain test check the list handling without changing the process environment, which other tests in the same run would then see. An empty set means that nothing was chosen, and the category test then opens everything.

In the category test, I build a vector `opened` from `inCategory`, keeping an entry when `chosen` is empty or contains its id, and the main loop runs over `opened`. The assertion that `inCategory` is not empty stays before this step, so a category without templates still fails whether or not a choice was made. The body of the loop needs no change, because the choice affects which templates are opened and not what is checked about them. The comment above the trace says that one test goes through a whole category. That is no longer always so, and I reword it.

The dangerous case is a mistyped id. With filtering alone, it would leave `opened` empty in every category, all of them would be skipped, and the run would look successful although it opened nothing. So I copy the chosen ids into `unknown`, erase the id of every template in the catalogue, and assert that nothing is left. I do this inside the category test and not in a separate one, because a developer who filters down to the category tests would never run the separate one. The cost is that a wrong id fails in each category that runs, which I accept because it cannot be missed.

Suppose the bundle has a template `love-2` in the Love category and the variable is set to `love-2`. Under the present code the variable has no effect, and the Love test opens all of its templates. Under the new code `unknown` ends up empty, `opened` holds that one entry in the Love test, and the other categories find `opened` empty and report a skip. If the value is `lvoe-2` instead, `unknown` still holds `lvoe-2` after the erasing, and the assertion fails with that id in its message.

Empty parts of the list are dropped, so `,love-2,` gives the same set as `love-2`, and a value that is only a comma counts as no choice. I do not trim spaces: `love-1, love-2` yields an id with a leading space, which the assertion then rejects. The message puts quotes around the id so that the space can be seen. Guessing at what was meant seems worse than a clear failure.

The list handling is what a test should pin down in an ordinary run: two ids are separated, empty parts disappear, and an empty list gives an empty set. The last of these matters most, since it is what keeps a run without the variable opening every template. The skip and the unknown id depend on the environment, so I would check those by hand with the variable set.

@@ -1,9 +1,13 @@
 // Every design template of the bundle opened as a tapped template is: its document read by the canvas, its
-// pictures fetched from the content service inside the app, and nothing it names missing.
+// pictures fetched from the content service inside the app, and nothing it names missing. To open some of them
+// alone, name their ids in $VANTOR_TEST_TEMPLATES, separated by commas.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,12 +87,39 @@
     return families;
 }
 
+// The ids of a comma-separated list; empty parts are dropped.
+std::set<std::string> templateIdsIn(const std::string& list)
+{
+    std::set<std::string> ids;
+    std::istringstream parts(list);
+    for (std::string id; std::getline(parts, id, ',');) {
+        if (!id.empty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The templates to open alone; empty, as when the variable is unset, for all of them.
+std::set<std::string> chosenTemplates()
+{
+    const char* list = std::getenv("VANTOR_TEST_TEMPLATES");
+    return templateIdsIn(list ? list : "");
+}
+
 // The template categories of the bundle, one test each so no single test opens them all.
 const char* const kCategories[] = { "Birthday", "Quotes", "Invitations", "Sale & Announcements", "Social Posts",
     "Stories", "Holidays", "Memes", "Love" };
 
 class BundledTemplateCategoryTest : public BundledTemplateDocumentsTest,
                                     public testing::WithParamInterface<const char*> { };
+
+TEST(BundledTemplateChoiceTest, TakesTheIdsBetweenCommas)
+{
+    EXPECT_EQ(templateIdsIn("love-1,love-2"), (std::set<std::string> { "love-1", "love-2" }));
+    EXPECT_EQ(templateIdsIn(",love-2,"), (std::set<std::string> { "love-2" }));
+    // No choice, so every template is opened.
+    EXPECT_TRUE(templateIdsIn("").empty());
+}
 
 // No template is left out of the table above.
 TEST_F(BundledTemplateDocumentsTest, EveryTemplateBelongsToACategoryOpenedBelow)
@@ -112,10 +143,23 @@
     // Without this, a category with no templates would pass, because the loop below would check
     // nothing.
     ASSERT_FALSE(inCategory.empty());
+    const auto chosen = chosenTemplates();
+    // A mistyped id would otherwise skip every category, and the run would pass with nothing opened.
+    auto unknown = chosen;
+    for (const auto& item : content.catalogue().items(BundledKind::Templates))
+        unknown.erase(item.id);
+    ASSERT_TRUE(unknown.empty()) << "no template of the bundle has the id \"" << *unknown.begin() << "\"";
+    std::vector<const services::BundledItem*> opened;
     for (const auto* entry : inCategory) {
+        if (chosen.empty() || chosen.contains(entry->id))
+            opened.push_back(entry);
+    }
+    if (opened.empty())
+        GTEST_SKIP() << "$VANTOR_TEST_TEMPLATES names no template of this category";
+    for (const auto* entry : opened) {
         const auto& item = *entry;
-        // Adds the template's id to each failure in this pass, since one test goes through a whole
-        // category.
+        // Adds the template's id to each failure in this pass, since one test can go through a
+        // whole category.
         SCOPED_TRACE(item.id);
         auto text = base::readFile(testing_support::bundlePath() / item.file);
         ASSERT_TRUE(text.hasValue());
